In the search condition dialog, the user can lose what they entered just by using the "Поиск по" box. Text typed for one kind of condition is gone after a visit to a kind that has no text. A chosen status is gone after a visit to any other kind. Picking the kind that is already shown can also throw away a property the user has just chosen. While one condition is being edited, the text, its comparison and the status should survive such visits, and picking the shown kind again should change nothing. Text should still carry over directly between text kinds as it does today.

I start from what happens when the user picks another entry in cbSearchType. SearchTypeChosen calls Cancelled on the old editor, asks it for its settings, frees it, replaces the condition and builds a new editor. It then calls InitEditor and lays the saved settings over the result. The settings are a local variable, so they last for exactly one switch. Whatever the editor being left does not put into them is gone.

That is enough between two text kinds, because the text editor hands its pattern to the next one. It fails as soon as a kind without a text lies between them. The base SaveSettings in TCustomSearchItemEditor only clears Text, and Operation starts at 0. An editor that does not override it therefore passes on an empty text and operation 0, and the next text editor receives those values in place of what the user typed two steps earlier.

Take a text editor holding "сталь" with operation 7. The user looks at the status kind and comes back. Under the present lines the first switch saves "сталь" and 7, and the status editor probably ignores them. The second switch then saves an empty text and 0, assuming the status editor keeps the base behaviour, and LoadSettings on the new text editor gets exactly that. Under the new lines the first switch also stores "сталь" and 7 as the latest text. The second switch sees an editor that has no pattern and gave no text, so the stored pair stays and is what LoadSettings receives.

The status suffers in a similar way. TSettings has only Text and Operation, so a status has nowhere to go. With status 2 and operation 1 chosen, a visit to the name kind and back leaves the new status editor with whatever InitEditor reads from a fresh condition. With the change, the value 2 and operation 1 are noted on leaving and are set again through SetValue and SetOperation on return.

The third loss is in the early return of SearchTypeChosen. It compares the class of the entry with the exact class of the condition. The comment there says that choosing the class the condition already has keeps the input, but the editor's change callback may report a new condition that replaced the old one. If the property entry stands for TCustomSearchPropValueItem and the editor has put a TqorSearchPropValueNumber in its place, the two classes differ. Since QComboBox::activated also fires when the current entry is picked again, the condition is replaced by an empty one and the chosen property is lost.

I considered fixing that with InheritsFrom instead of equality. That would be wrong, because some offered kinds derive from others: TqorSearchMaterialByCode is a subclass of TqorSearchTextAttribute, so moving from the code to the name would probably be taken for no change at all. Remembering which entry is in effect avoids the class hierarchy entirely. The new condition compares index with that entry and keeps the class comparison beside it, so each choice that returns early today still does so.

The memory has to outlive a single call of SearchTypeChosen, yet the class declaration should stay as it is. I keep a small TEntered value in a dynamic property of the combo box. It belongs to the box whose entries it describes, it goes away with the dialog, and two dialogs cannot share it, which a static variable in this source would allow. The code already connects to QComboBox::activated without choosing an overload, which points to Qt 6, where a plain copyable struct can be put into a QVariant without a separate declaration.

I also considered keeping one set of settings per kind and restoring each kind's own text. That would change a result users have now: text edited under the description and then taken back to the name currently arrives in its edited form. One latest text keeps that behaviour and extends it, because a detour through the status now gives the same text as going straight from one text kind to another. The status is the exception and is kept separately, since it has no meaning for another kind.

Emptying the pattern needs care. If an empty text always meant that there was nothing to keep, a user who cleared the field on purpose would later see the old text return. KeepEntered therefore asks whether the editor implements ITextSearchItemEditor. If it does, its settings are stored even when Text is empty. Any other editor replaces the stored text only when it actually supplies one, which covers a property editor that may pass on a text value.

On the receiving side, the stored text goes only to an editor that implements ITextSearchItemEditor. Every other editor gets the settings of the editor just left, as it does now. This matters for the property editors, whose handling of LoadSettings I would rather not influence. It also means that a property chosen under one entry is not rebuilt after a visit to another kind. Doing that would involve the definition, the value and the unit, plus the concrete condition class, and it is outside what I want this change to do.

The status is stored only when TqorSearchSortamentExByStatus::StatusText knows it, because that function is declared to return an empty text for any other number. If the editor reports something like -1 for no choice, it never overwrites a valid status and is never fed back through SetValue. On return, the value and comparison are set after InitEditor and LoadSettings, so the values of the fresh condition do not come last.

The order of the existing steps stays. SaveSettings still runs after Cancelled and before FreeEditor, and I read the status at the same point. It still has to be checked that the status editor's Cancelled does not reset its choice, though a dialog being cancelled has little reason to do so. The memory is written back right after ReplaceItem and before CreateEditor, so the recorded entry already matches the new condition when the editor is built.

SetItem has to reset the memory, because text typed for one condition must not turn up in another. It stores a fresh TEntered holding only the current index of the box. That index is -1 when there is no condition or when nothing in the list fits, and then the first real choice still goes through. The search form calls EditSearchItem once for each dialog, so this mainly matters for code that calls SetItem on a dialog more than once. EditSearchItem and its result need no change.

Tests should pin the text and comparison after a visit to the status kind, and the status with its comparison after a visit to the name. They should also check that a deliberately emptied pattern stays empty. Another case should have an editor replace the condition with one of a derived class, activate the same entry again, and expect both Item and Editor to be the same objects as before. A last case should call SetItem with a second condition and confirm that text stored for the first does not appear after a switch of kind.

@@ -3,8 +3,10 @@
  * search's object kind, and the editor supplied by the condition's own class is docked below it.
  * SetMode has to come before SetItem, because the mode is handed to the editor when it is created.
  * Choosing another kind replaces the condition inside its search, so Item may end up as another
- * object than the one passed in. OK reads the editor into the condition, Cancel only tells the
- * editor, and EditSearchItem hands back the dialog's Item either way.
+ * object than the one passed in. The latest text and the status entered on the way are remembered
+ * until the next SetItem, so that a look at another kind does not cost the user what was entered.
+ * OK reads the editor into the condition, Cancel only tells the editor, and EditSearchItem hands
+ * back the dialog's Item either way.
  */
 #include "Client/search/windows/CustomSearchItemEditor.h"
 
@@ -22,10 +24,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 using TEntry = TfrmCustomSearchItemEditor::TEntry;
+using TSettings = TCustomSearchItemEditor::TSettings;
+
+// What the user entered while choosing among the kinds of one condition. The settings an editor
+// saves reach only the next editor; this lasts until SetItem starts anew.
+struct TEntered {
+    // The entry of cbSearchType whose editor is docked; -1 for none.
+    int Entry = -1;
+    // The latest text with its comparison, shared by the text kinds.
+    std::optional<TSettings> Text;
+    // The latest status with its comparison; -1 while none was chosen.
+    int Status = -1;
+    int StatusOperation = 0;
+};
+
+// The memory is a dynamic property of the box whose entries it speaks of.
+constexpr char EnteredProperty[] = "enteredByKind";
+
+TEntered EnteredIn(const QComboBox& box) {
+    return box.property(EnteredProperty).value<TEntered>();
+}
+
+void SetEntered(QComboBox& box, const TEntered& entered) {
+    box.setProperty(EnteredProperty, QVariant::fromValue(entered));
+}
+
+// Notes what the editor holds, before it is freed, and answers the settings it saves.
+TSettings KeepEntered(TEntered& entered, const TCustomSearchItemEditor& editor) {
+    TSettings settings;
+    editor.SaveSettings(settings);
+    // An emptied pattern is the user's input too, so a text editor always counts. Any other editor
+    // counts only when it gives a text; without one the text entered earlier stays.
+    if (dynamic_cast<const ITextSearchItemEditor*>(&editor) || !settings.Text.isEmpty())
+        entered.Text = settings;
+    if (const auto* status = dynamic_cast<const IStatusSearchItemEditor*>(&editor)) {
+        const int value = status->GetValue();
+        // Only a number that stands for a status is worth giving back.
+        if (!TqorSearchSortamentExByStatus::StatusText(value).isEmpty()) {
+            entered.Status = value;
+            entered.StatusOperation = editor.GetOperation();
+        }
+    }
+    return settings;
+}
+
+// Lays the input over a new editor. A text editor takes the latest text, whichever kinds were
+// visited since; every other editor takes the settings of the editor just left.
+void GiveEntered(const TEntered& entered, const TSettings& settings, TCustomSearchItemEditor& editor) {
+    const bool takesText = dynamic_cast<ITextSearchItemEditor*>(&editor) != nullptr;
+    editor.LoadSettings(takesText && entered.Text ? *entered.Text : settings);
+    auto* status = dynamic_cast<IStatusSearchItemEditor*>(&editor);
+    if (!status || entered.Status < 0)
+        return;
+    status->SetValue(entered.Status);
+    editor.SetOperation(entered.StatusOperation);
+}
 
 TEntry Entry(const TSearchItemClass* cls, const char* kindText) {
     return {cls, LocalizeString(QString::fromUtf8(kindText))};
@@ -133,6 +192,10 @@
                 chosen = i;
         cbSearchType->setCurrentIndex(chosen);
     }
+    // Nothing entered for an earlier condition may turn up in this one.
+    TEntered entered;
+    entered.Entry = cbSearchType->currentIndex();
+    SetEntered(*cbSearchType, entered);
     filling_ = false;
     CreateEditor();
     if (Editor && Item)
@@ -179,16 +242,19 @@
 
 void TfrmCustomSearchItemEditor::SearchTypeChosen(int index) {
     const TSearchItemClass* cls = EntryClass(index);
-    // Choosing the class the condition already has changes nothing, so what was entered stays in
-    // the editor.
-    if (filling_ || Mode != 0 || !Item || !cls || !cls->Create || cls == Item->ItemClass())
+    TEntered entered = EnteredIn(*cbSearchType);
+    // Choosing the entry already in effect changes nothing, so what was entered stays in the
+    // editor. The class alone does not tell: the editor may have replaced the condition by one of
+    // a class derived from the entry's, as happens when a property is chosen.
+    if (filling_ || Mode != 0 || !Item || !cls || !cls->Create || index == entered.Entry ||
+        cls == Item->ItemClass())
         return;
     TCustomSearchItemEditor::TSettings settings;
     if (Editor) {
         Editor->Cancelled();
-        // The settings must be taken while the old editor is alive, since FreeEditor deletes it;
-        // they carry the input over to the editor of the new kind.
-        Editor->SaveSettings(settings);
+        // The input must be taken while the old editor is alive, since FreeEditor deletes it. The
+        // settings go to the editor of the new kind, and the memory also serves later ones.
+        settings = KeepEntered(entered, *Editor);
     }
     FreeEditor();
     TCustomSearch& search = Item->GetSearch();
@@ -197,12 +263,15 @@
     // The dialog holds the new condition before the old one is freed.
     Item = made;
     search.ReplaceItem(old, made);
+    // From here on the condition is of the chosen kind, whether or not that kind has an editor.
+    entered.Entry = index;
+    SetEntered(*cbSearchType, entered);
     CreateEditor();
-    // InitEditor fills the editor from the fresh condition, then LoadSettings lays the saved input
-    // over it. In the other order the fresh condition's values would come last.
+    // InitEditor fills the editor from the fresh condition, then GiveEntered lays the remembered
+    // input over it. In the other order the fresh condition's values would come last.
     if (Editor) {
         Item->InitEditor(*Editor);
-        Editor->LoadSettings(settings);
+        GiveEntered(entered, settings, *Editor);
     }
     UpdateButtons();
 }
